In the port diagnosis tests, a check that fails once the pseudo-terminal is prepared can end the test before its descriptors are closed. In the locked-port test, the device then also stays locked for the rest of the run. A failed check on the holder, the lock, the diagnoses or the reaped child should leave no descriptor open and no lock held, so that one failure cannot affect later tests.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written below them is skipped. In `lockedPortIsInUse` the checks on `holder`, on `flock` and on the first diagnosis all stand above `::close(holder)`, and the check on the second diagnosis stands above `::close(master)`. In the forking test, the result of `waitpid` is checked before `::close(master)`. That contradicts the comment just below it, which says the checks come after the descriptors are closed.

Suppose `diagnoseOpenFailure` wrongly returns `Unknown` for the locked device. Today `QCOMPARE(diagnosis.kind, PortDiagnosis::InUse)` returns at once. `holder` and `master` stay open, and the exclusive lock lives on until the test process ends, because nothing closes the descriptor that owns it. A child forked later would inherit both descriptors as well. With the new order, the same wrong value is stored, both descriptors are closed, and only then does the comparison of `Unknown` with `InUse` fail. Likewise, if `waitpid` returns -1, the present code leaves `master` open, while the new code closes it and then reports -1 against the child's process id.

I collect the results first, clean up, and check last, because that is the rule the forking test already states for itself. A scope guard would suit `master`, but `holder` has to be closed in the middle of the test so that the second diagnosis sees a free port. A guard for it would need to be dismissed or made aware of the early close. Plain ordering is simpler and keeps both tests in one style.

The order of the system calls matters. The first diagnosis has to run while the lock is held. The second has to run after `holder` is closed but before `master` is, since closing the master side probably makes the device path disappear and would turn the expected `Unknown` into `Gone`. Now that setup failures no longer return early, the code must also cope with them. If `open` gives -1, `flock` is not called, the lock result is set to -1, and the close of `holder` is skipped. The diagnoses still run on the unlocked device, which is harmless, because `QVERIFY(holder >= 0)` is the first check and names the real cause. If only `flock` fails, its nonzero result is reported before any verdict about the diagnosis.

No expectation is loosened. The locked device must still give `InUse`, the same path and no modem manager, and the freed device must still give `Unknown`. The child must still be reaped under its own process id, and that check comes ahead of `childReady`, as it does now. On a passing run the same calls happen in the same order, so the difference shows only when something fails. I see no need for a separate test of this, because it would have to make a check fail on purpose.

@@ -90,19 +90,25 @@
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         const QString device = QString::fromLocal8Bit(ptsname(master));
         const int holder = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);  // as the library holds a port it opened
+        // Locked as the library holds a port it opened.
+        const int lockResult = holder >= 0 ? ::flock(holder, LOCK_EX | LOCK_NB) : -1;
 
         // The device opens fine here, so the InUse verdict can only come from the exclusive flock
         // held above.
         const PortDiagnosis diagnosis = diagnoseOpenFailure(device);
+        if (holder >= 0)
+            ::close(holder);
+        // The master side stays open until here, so the device still exists for the second look.
+        const PortDiagnosis afterRelease = diagnoseOpenFailure(device);
+        ::close(master);
+        // Checks come after the descriptors are closed, so a failing check cannot leave the port
+        // locked for the rest of the run.
+        QVERIFY(holder >= 0);
+        QCOMPARE(lockResult, 0);
         QCOMPARE(diagnosis.kind, PortDiagnosis::InUse);
         QCOMPARE(diagnosis.path, device);
         QVERIFY(!diagnosis.modemManager);  // not a ttyACM port
-
-        ::close(holder);
-        QCOMPARE(diagnoseOpenFailure(device).kind, PortDiagnosis::Unknown);  // free again: nothing to name
-        ::close(master);
+        QCOMPARE(afterRelease.kind, PortDiagnosis::Unknown);  // free again: nothing to name
     }
 
     // A program that opened the port first and took no lock: the library refuses the port, and the
@@ -147,10 +153,11 @@
         int status = 0;
         // The parent closed release's write end first, so the child's read returns and it exits;
         // without that close, waitpid would block.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(master);
         // Checks come after the child is reaped and the descriptors are closed, so a failing check
-        // cannot leave the child running.
+        // cannot leave the child running or the port open.
+        QCOMPARE(reaped, child);
         QVERIFY(childReady);
         QCOMPARE(diagnosis.kind, PortDiagnosis::InUse);
         QCOMPARE(diagnosis.holder, QStringLiteral("screen"));
